The bit line tests check only the two ends of the line: items 1 to 5 and items 31 and 32. The text of a single code is never checked on its own. A decoder that mixed up the middle bytes would still pass. Please pin the text of codes 0 to 4 and the place of every item in the line, and correct the misleading comment about fixed-width columns.

The existing BitLine test decodes one block, with 0xE1 in byte 0 and 0x40 in byte 7, and looks at the result through startsWith and endsWith. The first check covers items 1 to 5 and the second covers items 31 and 32. Bytes 1 to 6 are zero in that input and nothing compares the middle of the line. If bitLine read bytes 3 and 4 in swapped order, this test would not notice, because both hold the same value. The only other input is the empty list, which is zero everywhere.

The single-code function, bitCodeText, is declared in the decoder's header with a text for codes 0 to 4, so it deserves a direct check. Code 3 is the one that is easy to get wrong, because its text is "i" followed by a space. At present that space shows only indirectly, as the fifth blank between "i" and "--" in the startsWith literal. The comment above that check also says that each code has its own fixed-width column, but the literal contradicts it: "1" and "0" take one character after the four blanks, while "--" takes two. I correct that comment, since the new expectations depend on the real widths.

For the line itself I prefer to set one item at a time over adding more hand-written prefixes. For each of the eight bytes and each of the four positions in a byte, I store codes 1, 2 and 3 in turn and compare the whole line. The expected line is built from four blanks and bitCodeText for each of the 32 items. Using bitCodeText there is safe because its texts are pinned by literals in their own test. I also add one block with 0xE4 in all eight bytes, compared with a plain literal repeated eight times, so that neighbouring non-zero codes are covered without help from the function under test.

As an example, take byte 3 with the value 1 and all other bytes zero. No present check uses such an input. The new loop expects twelve times "    --", then "    1" for item 13, then nineteen times "    --", which is 191 characters. The byte 0xE4 is 11 10 01 00 in binary, so read from the low bits it holds codes 0, 1, 2, 3 and must give "    --    1    0    i ", including the final space.

A failing case should name its item and code, so the loop streams both. I leave codes below 0 and above 4 out of the bitCodeText test, because the header promises only the general empty string for them and a two-bit field cannot produce them. The existing startsWith, endsWith and placeholder checks stay as they are. std::array comes in through the decoder's header, whose bitLine takes that type, so no further include is needed.

@@ -115,16 +115,46 @@
         EXPECT_TRUE(operatorText(code).isEmpty()) << code;
 }
 
+TEST(BitCodeText, TextsByCode)
+{
+    // Code 3 ends with a space, and code 4 has no text.
+    const char *expected[] = {"--", "1", "0", "i ", ""};
+    for (int code = 0; code < 5; ++code)
+        EXPECT_EQ(bitCodeText(code), QString::fromLatin1(expected[code])) << code;
+}
+
 TEST(BitLine, FourCodesPerByteLowBitsFirst)
 {
     // 0xE1 = 11 10 00 01: codes 1, 0, 2, 3 for items 1 to 4.
     const QString line = bitLine({0xE1, 0, 0, 0, 0, 0, 0, 0x40});
-    // Code 0 shows as --, 1 as 1, 2 as 0 and 3 as i, each in its own fixed-width column.
+    // Code 0 shows as --, 1 as 1, 2 as 0 and 3 as i with a space after it, each behind four
+    // blanks; the 1 and the 0 are not padded to the width of the others.
     EXPECT_TRUE(line.startsWith(QStringLiteral("    1    --    0    i     --"))) << line.toStdString();
     // Item 32 is in the top bits of byte 7: 0x40 = code 1 for item 32.
     EXPECT_TRUE(line.endsWith(QStringLiteral("    --    1"))) << line.toStdString();
     // An empty byte list gives the bit-line placeholder rather than an empty string.
     EXPECT_EQ(bitLine({}), absentBitLineText());
+}
+
+TEST(BitLine, EveryItemInItsPlace)
+{
+    // One item at a time holds a code; the other 31 must stay --.
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        for (int pos = 0; pos < 4; ++pos) {
+            const int item = static_cast<int>(byte) * 4 + pos + 1;
+            for (int code = 1; code <= 3; ++code) {
+                std::array<int, 8> bytes{};
+                bytes[byte] = code << (2 * pos);
+                QString expected;
+                for (int k = 1; k <= 32; ++k)
+                    expected += QStringLiteral("    ") + bitCodeText(k == item ? code : 0);
+                EXPECT_EQ(bitLine(bytes), expected) << "item " << item << ", code " << code;
+            }
+        }
+    }
+    // 0xE4 = 11 10 01 00: codes 0, 1, 2, 3 in each of the eight bytes.
+    EXPECT_EQ(bitLine({0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4, 0xE4}),
+              QStringLiteral("    --    1    0    i ").repeated(8));
 }
 
 TEST(Placeholders, Lengths)
